The report tests leave gaps in what they check for report number 3, which writes all five files. The clean run compares the contents of three files and checks the other two by name. The case where a single file cannot be opened is tried for `Inital_0.rpt` alone. Number 3 is also never run with a prefix that ends in part of a file name. Please cover the contents of all five files in the clean run, a failure of each file in turn, and such a prefix, so that a mistake in any one file is noticed.

Report number 3 is the case with the most to go wrong, because one call produces two designs in two formats plus the full report. The test of the clean run compares the directory listing with `kFiles`, then reads `Inital_0.rpt`, `Optimal_1.rpt` and `FullReport.rpt`. `Optimal_0.rpt` and `Inital_1.rpt` only have to exist there. Their contents are compared after a number 3 call in the error test, but that run has a directory standing in the place of `Inital_0.rpt`, so it is not a clean run.

The failure case has a similar hole. A directory is created under the name `Inital_0.rpt`, one message is expected, and the other four files must be complete. That shows the call carries on after a failure of this one file. It says nothing about a failure in the middle of the five or at the end. `FullReport.rpt` deserves its own attempt, since it combines a title, criteria and both designs, and a second message for the same file would be an easy slip there.

The third gap is the prefix. `Report` documents that the prefix is put in front of every file name as it stands, and that a directory prefix must end with its own slash. Number 3 should therefore accept a prefix such as a directory followed by `/run8_` and produce `run8_Inital_0.rpt` and its four companions. A new test pins that down by comparing the listing with the five prefixed names and then comparing the contents. The listing matters because an extra file written into the directory would otherwise go unnoticed.

All three cases need the same comparison, so I want it in one helper, `expectFiles`, which takes the prefix and the title. It pairs each name in `kFiles` with its expected text by position, and it adds the file name to the failure output, because several comparisons now share one source line. The alternative is to repeat five `EXPECT_EQ` lines in each place. That is how the present tests do it, and in the failure loop it would also need a condition on each line to leave out the blocked file.

The helper takes the index of a file to pass over, with `kFiles.size()` as the default so that nothing is skipped. I prefer an index to a name because the loop already has it at hand. The blocked path has to be skipped, since it is a directory and there is no report text in it to compare. Each round of the loop gets its own `TempDir`. With a shared directory, complete files from an earlier round could hide a file that the current round fails to write.

Two inputs show the difference. Suppose number 3 wrote the initial design into `Optimal_0.rpt` in a clean run. The present clean-run test passes, because the name is in the listing and that file is not read. With the helper, the comparison at index 1 fails and names `Optimal_0.rpt`. Now suppose `FullReport.rpt` is blocked and the call printed two messages. No present round blocks that file, whereas the loop reaches it at `k` equal to 4 and stops at the assertion that there is exactly one message.

I expect these cases to hold with the library as it stands. The run with the missing directory already looks for one message per entry of `kFiles`, so a failed open of any of the five is probably reported once, whatever the reason. The prefix case follows from the documented contract. I still have to confirm both by running the tests, because they rest on how `Report` opens its files.

No existing check is lost. The three contents read in the clean run are part of the five that the helper compares. The round with `k` equal to 0 repeats the present `Inital_0.rpt` case, with one message, the full path in that message, and the other four files compared. The assertion on the message count stays an `ASSERT_EQ`, because `message[0]` is read right after it.

@@ -80,6 +80,18 @@
 std::string fullReport(const std::string& title, const std::string& criteria = kDefaultCriteria) {
     return SEP + title + "\n" + SEP + criteria + "\n" + SEP + "INITIAL LATIN HYPERCUBE\n" + SEP + "\n" +
            kInitial0 + "\n" + SEP + "OPTIMAL LATIN HYPERCUBE\n" + SEP + kOptimal0 + SEP;
+}
+
+// Checks that the files of report number 3 behind the prefix hold the expected texts, which
+// are listed in the order of kFiles. The file with index `skipped` is passed over; the
+// default passes over none.
+void expectFiles(const std::string& prefix, const std::string& title, std::size_t skipped = kFiles.size()) {
+    const std::vector<std::string> texts = {kInitial0, kOptimal0, kInitial1, kOptimal1, fullReport(title)};
+    ASSERT_EQ(texts.size(), kFiles.size());
+    for (std::size_t k = 0; k < kFiles.size(); ++k) {
+        if (k == skipped) continue;
+        EXPECT_EQ(readFile(prefix + kFiles[k]), texts[k]) << kFiles[k];
+    }
 }
 
 std::set<std::string> entries(const fs::path& dir) {
@@ -157,6 +169,17 @@
     EXPECT_NE(text.find("REACHED:\nMaximum number of iterations.\nAt iteration: 3\n"), std::string::npos) << text;
 }
 
+TEST(Report, NumberThreePutsThePrefixInFrontOfEveryFileName) {
+    TempDir dir;
+    // No slash at the end: the last part of the prefix becomes the start of each file name.
+    const std::string prefix = dir.path().string() + "/run8_";
+    Report(prefix).fprintfReport("PREFIXED", initialDesign(), optimalDesign(), 3);
+    std::set<std::string> names;
+    for (const auto& name : kFiles) names.insert("run8_" + name);
+    EXPECT_EQ(entries(dir.path()), names);
+    expectFiles(prefix, "PREFIXED");
+}
+
 TEST(Report, NumberThreeWritesAllFiveFilesAndOtherNumbersNothing) {
     TempDir dir;
     const fs::path previous = fs::current_path();
@@ -174,9 +197,7 @@
     }
     fs::current_path(previous);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>(kFiles.begin(), kFiles.end()));
-    EXPECT_EQ(readFile(dir.file("Inital_0.rpt")), kInitial0);
-    EXPECT_EQ(readFile(dir.file("Optimal_1.rpt")), kOptimal1);
-    EXPECT_EQ(readFile(dir.file("FullReport.rpt")), fullReport("ALL"));
+    expectFiles(dir.path().string() + "/", "ALL");
 }
 
 TEST(Report, FilesThatCannotBeOpenedAreNamedInWritingOrderAndTheOthersStillWritten) {
@@ -192,15 +213,17 @@
         EXPECT_NE(messages[k].find(prefix + kFiles[k]), std::string::npos) << messages[k];
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
-    // A directory in the place of one file makes only that one fail.
-    fs::create_directory(dir.path() / "Inital_0.rpt");
-    CaptureErr one;
-    Report(dir.path().string() + "/").fprintfReport("T", initialDesign(), optimalDesign(), 3);
-    const std::vector<std::string> message = lines(one.take());
-    ASSERT_EQ(message.size(), 1u);
-    EXPECT_NE(message[0].find(dir.file("Inital_0.rpt")), std::string::npos) << message[0];
-    EXPECT_EQ(readFile(dir.file("Optimal_0.rpt")), kOptimal0);
-    EXPECT_EQ(readFile(dir.file("Inital_1.rpt")), kInitial1);
-    EXPECT_EQ(readFile(dir.file("Optimal_1.rpt")), kOptimal1);
-    EXPECT_EQ(readFile(dir.file("FullReport.rpt")), fullReport("T"));
-}
+    // A directory in the place of one file makes only that one fail, whichever file it is.
+    for (std::size_t k = 0; k < kFiles.size(); ++k) {
+        // A fresh directory each time, so no file of an earlier round can stand in for a missing one.
+        TempDir partly;
+        fs::create_directory(partly.path() / kFiles[k]);
+        const std::string partlyPrefix = partly.path().string() + "/";
+        CaptureErr one;
+        Report(partlyPrefix).fprintfReport("T", initialDesign(), optimalDesign(), 3);
+        const std::vector<std::string> message = lines(one.take());
+        ASSERT_EQ(message.size(), 1u) << kFiles[k];
+        EXPECT_NE(message[0].find(partly.file(kFiles[k])), std::string::npos) << message[0];
+        expectFiles(partlyPrefix, "T", k);
+    }
+}
